The CountBatch test table only ever counts batches of five documents, so a count that ignored the size it is given would still pass. Cover a batch of one document and a full import batch too, because the importer sends batches of varying size.

The loop calls CountBatch(5, c.reply, c.err) for each row, so the first argument never varies. That argument is what the failed count depends on when the server leaves documents unanswered, and it is also the limit for a reply that counts too many. An implementation that used a constant 5 in place of sent would satisfy the whole table. The importer sends at most kImportBatchDocuments documents per batch, which is 1000, and a batch can be much smaller, so five is just one arbitrary size between those extremes.

I want the batch size to be a field of Case. Putting it last with a default of 5 leaves the existing rows as they are, with the same expectations, and only a row about another size has to name one. A required column would mean rewriting the existing rows to repeat the same number. A second TEST would need its own loop and its own copies of errors such as duplicate, refused and lost. For the full batch I take the size from kImportBatchDocuments, so the rows follow the importer's limit if it changes.

The expected values follow from the contract of CountBatch: inserted is what the reply counts, without the refused documents, and the rest of the batch is failed. With one document sent, Reply(0, 0) and refused, the expected result is 0 inserted, 1 failed and an ended import. The present loop can only pass 5 with that reply, which gives 5 failed. For Reply(5, 0) without an error, the present call gives 5 inserted, while a batch of one must cut the count to 1.

At the full size, two duplicates should leave 998 inserted and 2 failed with the import going on. A connection lost after one acknowledged document should give 1 inserted and 999 failed, and end the import. The comment above the test says that inserted plus failed comes to five in each row, so it has to speak of the row's batch size instead. CountBatch itself needs no change.

@@ -27,8 +27,8 @@
   return r;
 }
 
-// Batches of five documents are counted against a reply and an error, and inserted plus failed
-// comes to five in each row.
+// Batches are counted against a reply and an error, and inserted plus failed comes to the size of
+// the batch in each row: five documents unless the row names another size.
 TEST(CountBatch, FollowsTheServersReply) {
   const Error duplicate("E11000 duplicate key error", Error::kServer, lib_util::kDuplicateKeyCode);
   const Error lost = Error::Driver("connection closed", lib_util::kDriverStreamDomain, 2);
@@ -42,7 +42,9 @@
     Error err;
     int64_t inserted, failed;
     bool ends_import;
+    int64_t sent = 5;  // the documents of the batch
   };
+  const int64_t full = data_save::transfer::kImportBatchDocuments;
   // Documents with write errors are taken off when the reply counts them too: 5 inserted with 2
   // errors gives 3. A count past the batch is cut to it, so 9 becomes 5. Duplicates alone let the
   // import go on; a lost connection, a refusal or an unmet write concern ends it, even where, as
@@ -59,11 +61,19 @@
       {"a duplicate and a write concern error", Reply(4, 1, 1), write_concern, 4, 1, true},
       {"a duplicate, then the connection lost", Reply(1, 1), lost, 1, 4, true},
       {"a reply past what was sent", Reply(9, 0), Error(), 5, 0, false},
+      // The smallest batch and the largest one the importer sends.
+      {"one document, inserted", Reply(1, 0), Error(), 1, 0, false, 1},
+      {"one document, a duplicate", Reply(0, 1), duplicate, 0, 1, false, 1},
+      {"one document, refused as a whole", Reply(0, 0), refused, 0, 1, true, 1},
+      {"one document, a reply past what was sent", Reply(5, 0), Error(), 1, 0, false, 1},
+      {"a full batch, inserted", Reply(full, 0), Error(), full, 0, false, full},
+      {"a full batch, two duplicates", Reply(full - 2, 2), duplicate, full - 2, 2, false, full},
+      {"a full batch, connection lost after one", Reply(1, 0), lost, 1, full - 1, true, full},
   };
   for (const auto& c : cases) {
     // The batch size is passed separately because the reply alone can't show how many documents
     // went unanswered: with 1 inserted, 1 duplicate and the connection lost, 4 count as failed.
-    BatchCount count = CountBatch(5, c.reply, c.err);
+    BatchCount count = CountBatch(c.sent, c.reply, c.err);
     EXPECT_EQ(count.inserted, c.inserted) << c.name;
     EXPECT_EQ(count.failed, c.failed) << c.name;
     EXPECT_EQ(count.ends_import, c.ends_import) << c.name;
